Each row of the command-line option table carries three member pointers, and exactly one may be set. Only a comment states that rule; the compiler accepts a row with none or two. Rows are padded with nullptr and zeros, which makes them hard to read and easy to get wrong when an option is added. The upper limit of a count is also tested in two functions. Make a row name the one member it sets, with its kind following from that, and check a count's limits in one place. Accepted arguments, stored values and error messages must stay as they are.

The option table describes fifteen options of three kinds: flags, texts and counts. The kind is not stated anywhere directly. OptionRow has three member pointers, flag, text and count, and a comment says that exactly one of them is set. Everything that needs the kind works it out by testing which pointer is not null.

That rule lives only in the comment. A row with all three pointers null compiles, and apply would treat it as a count and write through a null member pointer. A row with both flag and text set also compiles, and would silently behave as a flag. Neither mistake exists in the table today, but the struct does nothing to prevent one when the next option is written.

The rows also pay for it in noise. The row for --version reads as a name, a nullptr, the member, two more nullptrs, two zeros and a final nullptr. To see that --frames is a count, a reader has to know that its pointer sits in the fifth position. Most text rows carry bounds of 0 and 0 that mean nothing for them.

The second awkwardness is the range check on counts. parseCount refuses a value above largestCount, and then apply compares the same value with row.least and row.most. Every count row has a most of largestCount, maxPort or maxHistoryMb, and the last two, 65535 and 65536, are far below 2^53. So the check against the row's own bounds already covers the one in parseCount, and a reader has to compare two functions to find that out.

What I want is a row that holds one member, where the type of that member is the kind. The three member types are already distinct: bool, std::string and int64_t members of CommandLine. A std::variant over those three pointer types expresses that directly: it holds exactly one alternative, and initialising it from &CommandLine::frames selects the count alternative with no tag to write. A row that leaves the member out does not name any of the fifteen, but it would no longer be mistaken for a different kind by position, and a row naming two members does not compile.

I considered an enum for the kind beside the three pointers. That would add a fourth thing to keep in agreement with the other three, so it makes the problem larger. Three separate tables, one for each kind, would make each row short, but the lookup would then have to search three arrays and return something common to them, which is more code than it saves. The variant needs one more standard header and keeps a single table.

With the kind settled, the order of the fields can help the rows as well. I put the names first, then the member, then the text saying what the argument must be, then the bounds. The last three get default values, so a flag row stops after its member, a text row stops after its description, and only count rows spell out limits. The name --help keeps its short form -h in the second position, so the other rows still carry one nullptr there. Moving the short name to the end would force --help to fill in bounds it does not use, so I leave it.

The default bounds are 0 and 0, the same values the flag and text rows spell out now. If somebody adds a count row and forgets its bounds, the option accepts only 0, which shows up the first time it is tried with a real value. That seems a better failure than accepting anything.

For the range check, parseCount takes the bounds as parameters and compares the value with them after its loop. The limit of sixteen digits stays, and it is still what keeps the loop from overflowing int64_t before the comparison. parseCount writes its result only after all checks pass, so apply can hand it the CommandLine member itself instead of a local variable. A refused count therefore leaves the member as it was, as it does now.

Two inputs show that the results agree. For --gdb 70000, the present parseCount succeeds with 70000, and apply then refuses it because 70000 is above maxPort. With the bounds passed in, parseCount itself returns false. In both cases the message is "option '--gdb' needs a port number from 1 to 65535, not '70000'". For --frames 9007199254740993, which is 2^53 + 1, the present refusal comes from the largestCount comparison in parseCount; afterwards it comes from the row's most, which is the same number, and the message again ends in "not '9007199254740993'".

The lower bound needs the same care. --record-every 0 parses to 0 today and fails in apply because least is 1, and a comment there says that it fails in apply rather than in parseCount. That comment becomes false and has to change along with the code. The comment on largestCount also says that parseCount rejects anything above it; afterwards that constant is simply the upper bound of the rows that have no smaller limit, so it needs new wording too.

Texts have one detail that I keep on purpose. The argument is stored before the emptiness check, so an empty text that is refused still overwrites the field. Testing first would look tidier, but after "--play a.drv --play=" the field would then hold "a.drv" instead of an empty string. The parse fails either way, so this probably matters to nobody, but a cleanup should not alter it. The flag branch currently returns the value of an assignment; I write the assignment and the return as two statements, with the same effect.

The parser itself asks about the kind once, to decide whether an option takes an argument. That test becomes a question about the variant: anything that does not hold a flag member takes one. The check after it, which refuses an attached value on a flag, works from the same takesArgument and needs no change. The public function and CommandLine keep their form, so the program's entry and its tests compile and behave as before.

A test should pin down the edges where the two range checks used to meet: 9007199254740992 accepted and 9007199254740993 refused for --frames, 0 refused and 1 accepted for --record-every, 65535 accepted and 65536 refused for --gdb, and 65536 accepted for --history-mb. One flag, one text and one refused empty text, each with its exact message where there is one, would cover the other two kinds. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -2,19 +2,21 @@
 // it always has; the options serve servers, scripts and tests.
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "app/app.h"
 #include "base/base.h"
 
 namespace {
 
-// The largest count any option accepts, 2^53; parseCount rejects anything above it.
+// The largest count any option accepts, 2^53: the upper bound of options with no smaller one.
 constexpr int64_t largestCount = int64_t{1} << 53;
 constexpr int64_t maxPort = 65535;
 constexpr int64_t maxHistoryMb = 65536;
 
-// A decimal count (of frames, of lines), 0 or more.
-bool parseCount(const std::string& text, int64_t& count) {
+// A decimal count (of frames, of lines) from least to most, both included; count is set only when
+// the text is one.
+bool parseCount(const std::string& text, int64_t least, int64_t most, int64_t& count) {
   // Sixteen digits at most keep the value below 10^16, so the loop cannot overflow int64 before
   // the check below; "9007199254740993" passes the loop and is refused there.
   if (text.empty() || text.size() > 16) return false;
@@ -25,7 +27,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > largestCount) return false;
+  if (value < least || value > most) return false;
   count = value;
   return true;
 }
@@ -66,70 +68,70 @@
 
 namespace {
 
-// One option: its names and what it sets: a flag, a text that must not be
-// empty, or a count from least to most. `what` says what its argument must
-// be.
+// The member an option sets. Its type is the option's kind: a flag takes no
+// argument, a text or a count takes one.
+using FlagMember = bool CommandLine::*;
+using TextMember = std::string CommandLine::*;
+using CountMember = int64_t CommandLine::*;
+
+// One option: its names, the member it sets and, when it takes an argument,
+// what that must be: a text must not be empty, a count lies from least to
+// most.
 struct OptionRow {
   const char* name;
   const char* shortName;
-  // Exactly one of flag, text and count is set in each row, and it decides the option's kind: a
-  // flag takes no argument, the other two take one.
-  bool CommandLine::*flag;
-  std::string CommandLine::*text;
-  int64_t CommandLine::*count;
-  // Inclusive bounds, read only for count rows; --gdb starts at 1, so its 0 (no server) comes only
+  std::variant<FlagMember, TextMember, CountMember> target;
+  // Ends the message "option '--play' needs ..."; null for a flag.
+  const char* what = nullptr;
+  // Inclusive bounds, given for count rows only; --gdb starts at 1, so its 0 (no server) comes only
   // from the default.
-  int64_t least, most;
-  const char* what;
+  int64_t least = 0;
+  int64_t most = 0;
 };
 
 // Searched in order by findOption; each name appears once, so the first match is the only one.
 const OptionRow optionRows[] = {
-    {"--help", "-h", &CommandLine::help, nullptr, nullptr, 0, 0, nullptr},
-    {"--version", nullptr, &CommandLine::version, nullptr, nullptr, 0, 0, nullptr},
-    {"--headless", nullptr, &CommandLine::headless, nullptr, nullptr, 0, 0, nullptr},
-    {"--play", nullptr, nullptr, &CommandLine::play, nullptr, 0, 0, "a driver file name"},
-    {"--frames", nullptr, nullptr, nullptr, &CommandLine::frames, 0, largestCount,
-     "a whole number of frames"},
-    {"--log-limit", nullptr, nullptr, nullptr, &CommandLine::logLimit, 0, largestCount,
-     "a whole number of lines"},
-    {"--screenshot", nullptr, nullptr, &CommandLine::screenshot, nullptr, 0, 0, "a file name"},
-    {"--record", nullptr, nullptr, &CommandLine::record, nullptr, 0, 0, "a directory"},
-    {"--record-every", nullptr, nullptr, nullptr, &CommandLine::recordEvery, 1, largestCount,
-     "a whole number of frames above 0"},
-    {"--save-state", nullptr, nullptr, &CommandLine::saveState, nullptr, 0, 0, "a file name"},
-    {"--gdb", nullptr, nullptr, nullptr, &CommandLine::gdbPort, 1, maxPort,
-     "a port number from 1 to 65535"},
-    {"--load-state", nullptr, nullptr, &CommandLine::loadState, nullptr, 0, 0, "a file name"},
-    {"--no-fast-forward", nullptr, &CommandLine::noFastForward, nullptr, nullptr, 0, 0, nullptr},
-    {"--history-mb", nullptr, nullptr, nullptr, &CommandLine::historyMb, 0, maxHistoryMb,
-     "a number of megabytes from 0 to 65536"},
-    {"--script", nullptr, nullptr, &CommandLine::script, nullptr, 0, 0, "a Lua file"},
+    {"--help", "-h", &CommandLine::help},
+    {"--version", nullptr, &CommandLine::version},
+    {"--headless", nullptr, &CommandLine::headless},
+    {"--play", nullptr, &CommandLine::play, "a driver file name"},
+    {"--frames", nullptr, &CommandLine::frames, "a whole number of frames", 0, largestCount},
+    {"--log-limit", nullptr, &CommandLine::logLimit, "a whole number of lines", 0, largestCount},
+    {"--screenshot", nullptr, &CommandLine::screenshot, "a file name"},
+    {"--record", nullptr, &CommandLine::record, "a directory"},
+    {"--record-every", nullptr, &CommandLine::recordEvery, "a whole number of frames above 0", 1,
+     largestCount},
+    {"--save-state", nullptr, &CommandLine::saveState, "a file name"},
+    {"--gdb", nullptr, &CommandLine::gdbPort, "a port number from 1 to 65535", 1, maxPort},
+    {"--load-state", nullptr, &CommandLine::loadState, "a file name"},
+    {"--no-fast-forward", nullptr, &CommandLine::noFastForward},
+    {"--history-mb", nullptr, &CommandLine::historyMb, "a number of megabytes from 0 to 65536", 0,
+     maxHistoryMb},
+    {"--script", nullptr, &CommandLine::script, "a Lua file"},
 };
 
 // Sets what the row sets; false with a message in error for a bad argument.
 bool apply(const OptionRow& row, CommandLine& line, const std::string& argument,
            std::string& error) {
-  // The assignment's value is the result, so a flag always succeeds, and giving it twice changes
-  // nothing.
-  if (row.flag != nullptr) return line.*row.flag = true;
+  // A flag always succeeds, and giving it twice changes nothing.
+  if (const FlagMember* flag = std::get_if<FlagMember>(&row.target)) {
+    line.*(*flag) = true;
+    return true;
+  }
   // Built for both argument kinds; for a count the bad text is appended, as in "option
   // '--record-every' needs a whole number of frames above 0, not '0'".
   const std::string needs = std::string("option '") + row.name + "' needs " + row.what;
-  if (row.text != nullptr) {
+  if (const TextMember* text = std::get_if<TextMember>(&row.target)) {
     // Stored before the emptiness check, so a rejected empty text is still left in the field; the
     // caller then returns 0 anyway.
-    line.*row.text = argument;
+    line.*(*text) = argument;
     if (argument.empty()) error = needs;
     return !argument.empty();
   }
-  int64_t value = 0;
-  // "--record-every 0" parses to 0 but falls below least 1, so it fails here rather than in
-  // parseCount.
-  if (parseCount(argument, value) && value >= row.least && value <= row.most) {
-    line.*row.count = value;
-    return true;
-  }
+  // Only a count is left. parseCount checks the row's bounds too and leaves the member alone when
+  // it refuses the text.
+  const CountMember count = std::get<CountMember>(row.target);
+  if (parseCount(argument, row.least, row.most, line.*count)) return true;
   error = needs + ", not '" + argument + "'";
   return false;
 }
@@ -169,7 +171,7 @@
                                         : "unexpected argument '" + option + "'";
       return 0;
     }
-    const bool takesArgument = row->flag == nullptr;
+    const bool takesArgument = !std::holds_alternative<FlagMember>(row->target);
     if (!takesArgument && attached) {
       error = "option '" + option + "' takes no argument";
       return 0;
